When one of the operand failure checks goes wrong, its output says little. A missing error is reported as just "no error" at a line inside the shared helper. A wrong error loses its message, and the loop over operators does not say which operator was running. A failed check should report at its own line, name the expected and actual error kinds, and identify the looped operator, so that it can be diagnosed without a debugger.

Today `kind_of` catches a `VexaModelError` and returns only `error.kind()`, so the error's text is gone before the caller's `EXPECT_EQ` runs. `ErrorKind` is a scoped enum over `std::uint8_t`, and as far as I know it has no stream operator, so GoogleTest probably prints a mismatch as a raw byte. When nothing is thrown, `ADD_FAILURE()` records "no error" at a line inside the helper, and the returned `ErrorKind::Internal` then causes a second failure at the caller. That second failure suggests an internal error that never happened.

I want the helper to decide the outcome itself, because it is the one place that knows the expected kind, the thrown error and whether anything was thrown at all. A `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message and reports the caller's line. Returning a `std::optional<ErrorKind>` would remove the made-up `Internal`, but it would still drop the error's message and leave the printing problem. A stream operator for `ErrorKind` would fix the printing alone, and it would belong with the enum, not in a test. The engine already has `kind_name` and `display()`, so I can use those for the text.

Take the check of `apply(Op::Sub, gone, Operand(z))`, which expects `DifferentEnvironments`. If the existence check came first by mistake, the present lines would compare kind 2 with kind 0 and show no error text. With the new helper, the failure names both kinds, expected first, followed by the thrown error's own message. If the call threw nothing, the present lines would give two failures, "no error" and a comparison against `Internal`. The new result is one failure, which gives the expected kind's name followed by "but no error was thrown".

The loop over the four operators needs one more thing. All of its iterations share the same source lines, so a line number cannot tell `Op::Add` from `Op::Mul`. A `SCOPED_TRACE` with the numeric value of `op` settles that, and it also covers the `expect_same` call that follows in the same iteration. The value is the enumerator's, so `ReflectedSub` shows as 2 and `Mul` as 3, although the loop lists `Mul` first. For that reason the trace says "Op value" rather than giving a position.

The checks must stay as strict as they are: the same five calls with the same expected kinds, and a pass only when a `VexaModelError` of exactly that kind is thrown. Exceptions of other types should still propagate out of the helper, since they mean something unexpected broke. The opening comment says that the helpers capture the kind of a thrown error, which stops being accurate once the helper checks it, so that wording has to follow. No separate test of the helper seems worthwhile, because these five checks already exercise its success path.

@@ -3,7 +3,7 @@
  * expressions as the direct engine operations. It covers each operator and each operand form:
  * owned expression content, a variable and a number. A fixture builds one environment holding an
  * Integer x and a Binary y, plus two mixed expressions e and f. Helpers compare expressions and
- * capture the kind of a thrown model error. Further cases cover an operand that is the receiver's
+ * check the kind of a thrown model error. Further cases cover an operand that is the receiver's
  * own content, failures that must leave the receiver untouched, the order of the checks, and how
  * constraint sides are split.
  */
@@ -27,17 +27,18 @@
         EXPECT_EQ(a.debug(), b.debug());
         EXPECT_EQ(std::signbit(a.offset()), std::signbit(b.offset()));
     }
-    // Gives the kind of the VexaModelError that `operation` throws. When nothing is thrown it
-    // records a failure and returns Internal, so the caller's comparison fails as well. Any other
-    // exception propagates.
-    static ErrorKind kind_of(auto&& operation) {
+    // Passes when `operation` throws a VexaModelError of kind `expected`. Otherwise the result says
+    // what happened instead, with the names of the kinds and the error's message, and the caller's
+    // check reports it at its own line. Any other exception propagates.
+    static ::testing::AssertionResult fails_with(ErrorKind expected, auto&& operation) {
         try {
             operation();
         } catch (const VexaModelError& error) {
-            return error.kind();
+            if (error.kind() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", got "
+                                                 << kind_name(error.kind()) << ": " << error.display();
         }
-        ADD_FAILURE() << "no error";
-        return ErrorKind::Internal;
+        return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", but no error was thrown";
     }
 
     ArcEnv env = ArcEnv::make_default();
@@ -95,20 +96,21 @@
     const VarRef z = other.insert("z", Vtype::Real);
     const ExprContent content = ExprContent::own(e);
     for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::ReflectedSub}) {
+        SCOPED_TRACE("Op value " + std::to_string(static_cast<int>(op)));
         // z belongs to another environment, so every operator fails, and the content still equals
         // e afterwards.
-        EXPECT_EQ(kind_of([&] { apply_in_place(op, content, Operand(z)); }), ErrorKind::DifferentEnvironments);
+        EXPECT_TRUE(fails_with(ErrorKind::DifferentEnvironments, [&] { apply_in_place(op, content, Operand(z)); }));
         expect_same(content.copy_out(), e);
     }
     // A removed variable receiver: found before the environments differ,
     // except for subtraction, which compares the environments first.
     const VarRef gone = env.insert("gone", Vtype::Real);
     env.remove(gone);
-    EXPECT_EQ(kind_of([&] { apply(Op::Add, gone, Operand(z)); }), ErrorKind::VariableNotExisting);
-    EXPECT_EQ(kind_of([&] { apply(Op::Mul, gone, Operand(z)); }), ErrorKind::VariableNotExisting);
-    EXPECT_EQ(kind_of([&] { apply(Op::Sub, gone, Operand(z)); }), ErrorKind::DifferentEnvironments);
+    EXPECT_TRUE(fails_with(ErrorKind::VariableNotExisting, [&] { apply(Op::Add, gone, Operand(z)); }));
+    EXPECT_TRUE(fails_with(ErrorKind::VariableNotExisting, [&] { apply(Op::Mul, gone, Operand(z)); }));
+    EXPECT_TRUE(fails_with(ErrorKind::DifferentEnvironments, [&] { apply(Op::Sub, gone, Operand(z)); }));
     // Even with a plain number as operand, the removed receiver is caught.
-    EXPECT_EQ(kind_of([&] { apply(Op::Mul, gone, Operand(2.0)); }), ErrorKind::VariableNotExisting);
+    EXPECT_TRUE(fails_with(ErrorKind::VariableNotExisting, [&] { apply(Op::Mul, gone, Operand(2.0)); }));
 }
 
 // Each pair of operands becomes one left expression and one number on the right. A number on the
